The tests for base byte 39 start from one value, 0x45. In that value bit 6 is always set and the LED bit is always clear. A write that forced bit 6 on, or never cleared the LED bit, would therefore still pass. Please let the test device be created with a chosen byte 39, keeping 0x45 as the default. Cover writes that start with bits 6 and 7 in other states, and what the panel shows on opening for various bytes. Also check that a choice reaches the device only on OK and is shown again by the next opening.

The fixture's Device function takes a base memory length and, when the memory is longer than 39 bytes, stores the literal 0x45 in byte 39. The comment there explains the value well: off-time index 5 in bits 0..5, bit 6 set so that losing it would show, and the LED bit 7 clear. That is a good single starting point, but it is the only one the fixture can give. A test that wants another byte has to patch the memory by hand afterwards.

The consequence shows in the table of the write test. Its rows that are written expect 0x47, 0xC7 and 0xC0. All three have bit 6 set, because all three come from 0x45. The table proves that bit 6 is not lost, but it does not prove that bit 6 is copied from the old byte. Those are different properties, and the test name promises the second one.

A concrete example makes this clear. Suppose the write computed 0x40 plus the index plus the LED bit, ignoring the old byte. From 0x45 with index 7 and the LED box off it would give 0x47, and with the box on it would give 0xC7, so the present rows would pass. If the old byte is 0x05, the right result for index 7 with the box off is 0x07, while that faulty write still gives 0x47. A row starting at 0x05 catches it.

The LED bit has the same gap in the other direction. No present row starts with bit 7 set, so nothing checks that an unticked box clears it. A write that kept the two top bits of the old byte and only ever added 0x80 would turn 0x45 into the expected 0x47. Starting from 0x85 with index 7 and the box off, it would leave 0x87 where 0x07 is right. That would be a setting the user can switch on and never off again.

I solve this by giving Device a second parameter for byte 39, with 0x45 as its default. A call without arguments, or with only a length, then gets exactly the device it gets today. Writing MemBase.Mem[39] in each test after creation would also work, but it would repeat the length guard in the write test, where one row has only 39 bytes. The fixture already has that guard, so the value belongs next to it.

In the write table I add a starting value to each row instead of writing a separate test for the new starts. The loop already checks the length, the byte and the memory state after OK, and the new rows deserve the same checks. The existing rows keep their expectations and name 0x45 explicitly. The row with 39 bytes carries a starting value too, but it has no effect there because the memory has no byte 39.

The new starting values in that table are 0x05, 0x85 and 0xC5. They hold the same index 5 as 0x45 and differ from it only in bits 6 and 7. This choice is deliberate, because the existing check that the model opens with index 5, or -1 for a missing byte, can then stay as it is. Only the comment above that check has to change, since it speaks of 0x45 alone.

The rows also reach both ends of the list. Index 0 with the LED box on, starting from 0x85, gives 0x80. Index 31 with the box on, starting from 0xC5, gives 0xDF, which is 0x1F with both top bits set. Index -1 with the box off, starting from 0xC5, gives 0x40. A second row without BM39 starts from 0x85 and asks for the box off. It expects 0x85 unchanged and the state still msRead, so the missing feature protects the LED bit from being cleared as well as from being set.

Reading needs its own table. At present the model's index is only checked for 5 and for a missing byte, and the write test never looks at the LED field after opening. QuvexBm39OffTimeIndex is declared to return bits 0..5 where the list has the item and -1 otherwise, so the interesting boundary lies between 31 and 32. Byte 0x1F must give 31 and byte 0x20 must give -1. With a limit of 63 instead of 31, the second value would select an item that does not exist.

The top bits must not leak into the index either. Byte 0x40 gives index 0 with the LED box off, 0x80 gives index 0 with the box on, and 0xDF gives index 31 with the box on. I check both the free function and the opened model, because the dialog probably reads the model's fields. I leave 0xFF out of this table, since 255 is also the value that stands for a missing byte, and I do not want a test to settle how the LED box looks in that case.

Opening should be a pure read, so the same loop confirms that byte 39 and the memory state are as they were before. The model's declaration says that nothing reaches the element before Write, which makes this a fair expectation. It matters most for a byte such as 0x3F, where the panel has no item to show: merely looking at such a device must not replace its value.

The last gap is the round trip. The write and the read are each checked against constants, but a user cares that the chosen item appears again when the dialog is next opened. I go through the whole list with the LED box off and on, from 0x3F and from 0xC0. The first start has no list item and bit 6 clear; the second has index 0 and bit 6 set. Before Write the device must still hold the old byte in state msRead. Afterwards a second model must show the same item and box, and bit 6 must match the start.

I do not check for msChange in that round trip. One combination, index 0 with the box on from 0xC0, asks for the byte that is already there, and I would rather not fix whether such a write marks the memory as changed. The state after real changes is already covered by the write table. One further check belongs here: choosing no item from 0x3F writes 0, so the next opening shows index 0, the firmware's own time, and not an empty selection.

Only the tests change, and the program's behaviour stays as it is. The expectations follow from the existing rule for the byte and from the model's declarations, so I expect them to hold as the program stands, though the suite still has to be run to confirm that. The opening comment of the file should also mention what opening shows of byte 39, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// The four-channel regulator's debug panel without a window: the off-time list of base byte 39 and
-// what OK writes of it, the configuration-memory viewer that never drops a pending write, the raw
+// The four-channel regulator's debug panel without a window: the off-time list of base byte 39,
+// what opening shows and OK writes of that byte, the configuration-memory viewer that never drops
+// a pending write, the raw
 // byte labels, the decoded PIR grid by the device's generation, and the light rows read from the
 // light sensor's status byte.
 #include "core/devices/lightreg/quvex_debug_texts.h"
@@ -42,8 +43,9 @@
     void SetUp() override { LoadEnglishWith(""); }
 
     // PIR, light sensor and a second-generation regulator (switched on, 22 bytes); the capability
-    // word of the ID has BM39 and RL. A base memory of baseLength bytes, byte 39 = 0x45.
-    static std::unique_ptr<TTOLKElementQuvex> Device(size_t baseLength = 40) {
+    // word of the ID has BM39 and RL. A base memory of baseLength bytes, with byte39 in byte 39
+    // when it is long enough.
+    static std::unique_ptr<TTOLKElementQuvex> Device(size_t baseLength = 40, uint8_t byte39 = 0x45) {
         ActorDeviceSpec spec;
         spec.id = 0x1C0010;
         spec.classType = ectQuvex;
@@ -57,9 +59,9 @@
         device->FWVer = spec.fwVer;
         // With 39 bytes the last index is 38, which is how a test gets a device without byte 39.
         device->MemBase.Mem.resize(baseLength, 0);
-        // 0x45 is 0100 0101: off-time index 5 in bits 0..5, bit 6 set so that losing it would
-        // show, and the LED bit 7 clear.
-        if (baseLength > 39) device->MemBase.Mem[39] = 0x45;
+        // The default 0x45 is 0100 0101: off-time index 5 in bits 0..5, bit 6 set so that losing
+        // it would show, and the LED bit 7 clear.
+        if (baseLength > 39) device->MemBase.Mem[39] = byte39;
         // Starting from msRead lets a test tell a write by the change to msChange.
         device->MemBase.State = msRead;
         // The states the tests give are the device's.
@@ -88,6 +90,7 @@
 TEST_F(QuvexDebugTextsTest, OffTimeAndLedWriteByte39KeepingBit6OnlyWithTheFeatureAndTheByte) {
     struct Case {
         size_t baseLength;
+        uint8_t before;  // byte 39 when the dialog opens
         bool feature;
         int32_t index;
         bool led;
@@ -96,19 +99,29 @@
     };
     // Bits 0..5 take the index, bit 7 the LED, and bit 6 comes from the old byte: 0x45 keeps 0x40,
     // plus 7 gives 0x47, plus 0x80 gives 0xC7. With index -1 only 0x40 and 0x80 remain, 0xC0.
+    // 0x05, 0x85 and 0xC5 hold the same index 5 as 0x45 and differ from it only in bits 6 and 7.
     const Case cases[] = {
-        {40, true, 7, false, 0x47, true},   // "3,5 s": bit 6 of 0x45 kept
-        {40, true, 7, true, 0xC7, true},    // the LED box sets bit 7
-        {40, true, -1, true, 0xC0, true},   // no item chosen: bits 0..5 cleared
-        {40, false, 7, true, 0x45, false},  // without BM39 never written
-        {39, true, 7, true, 0, false},      // a base memory of 39 bytes has no byte 39
+        {40, 0x45, true, 7, false, 0x47, true},    // "3,5 s": bit 6 of 0x45 kept
+        {40, 0x45, true, 7, true, 0xC7, true},     // the LED box sets bit 7
+        {40, 0x45, true, -1, true, 0xC0, true},    // no item chosen: bits 0..5 cleared
+        {40, 0x05, true, 7, false, 0x07, true},    // a clear bit 6 stays clear
+        {40, 0x05, true, 7, true, 0x87, true},     // also when the LED box sets bit 7
+        {40, 0x85, true, 7, false, 0x07, true},    // the LED box switched off clears bit 7
+        {40, 0xC5, true, 7, false, 0x47, true},    // and leaves a set bit 6 alone
+        {40, 0x85, true, 0, true, 0x80, true},     // the first item
+        {40, 0xC5, true, 31, true, 0xDF, true},    // the last item
+        {40, 0xC5, true, -1, false, 0x40, true},   // no item and no LED: only bit 6 remains
+        {40, 0x45, false, 7, true, 0x45, false},   // without BM39 never written
+        {40, 0x85, false, 7, false, 0x85, false},  // nor is the LED bit cleared then
+        {39, 0x45, true, 7, true, 0, false},       // a base memory of 39 bytes has no byte 39
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.baseLength) + " " + std::to_string(c.index));
-        auto device = Device(c.baseLength);
+        SCOPED_TRACE(std::to_string(c.baseLength) + " " + std::to_string(c.before) + " " +
+                     std::to_string(c.index) + " " + std::to_string(c.led));
+        auto device = Device(c.baseLength, c.before);
         TQuvexSetupModel m = Open(*device);
-        // Bits 0..5 of 0x45 give 5. The same bits of 255 give 63, past the last list index 31, and
-        // the model shows that as no item, -1.
+        // Bits 0..5 of each starting value give 5. The same bits of 255 give 63, past the last list
+        // index 31, and the model shows that as no item, -1.
         EXPECT_EQ(m.Bm39OffTimeIndex, c.baseLength > 39 ? 5 : -1) << "a missing byte reads as 255";
         // The capability is taken away after Load, which fills DeviceFeatures from the device.
         if (!c.feature) m.DeviceFeatures &= ~lf2BM39;
@@ -121,6 +134,66 @@
         }
         EXPECT_EQ(device->MemBase.State, c.written ? msChange : msRead);
     }
+}
+
+TEST_F(QuvexDebugTextsTest, OpeningShowsTheOffTimeItemAndTheLedBoxOfByte39) {
+    struct Case {
+        uint8_t byte39;
+        int32_t index;  // -1: the list has no such item
+        bool led;
+    };
+    const Case cases[] = {
+        {0x00, 0, false},
+        {0x1F, 31, false},  // the last item of the list
+        {0x20, -1, false},  // the first index past it
+        {0x3F, -1, false},
+        {0x40, 0, false},   // bit 6 belongs neither to the index nor to the LED box
+        {0x80, 0, true},
+        {0xA0, -1, true},   // the LED box is shown without an item too
+        {0xDF, 31, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.byte39));
+        EXPECT_EQ(QuvexBm39OffTimeIndex(c.byte39), c.index);
+        auto device = Device(40, c.byte39);
+        const TQuvexSetupModel m = Open(*device);
+        EXPECT_EQ(m.BaseByte39, c.byte39);
+        EXPECT_EQ(m.Bm39OffTimeIndex, c.index);
+        EXPECT_EQ(m.Bm39LedStartOff, c.led);
+        // Opening only reads, even where the panel has no item for the byte.
+        EXPECT_EQ(device->MemBase.Mem[39], c.byte39);
+        EXPECT_EQ(device->MemBase.State, msRead);
+    }
+}
+
+TEST_F(QuvexDebugTextsTest, ChosenOffTimeWaitsForOkAndIsShownByTheNextOpening) {
+    const int32_t items = static_cast<int32_t>(QuvexPirOffTimeItems().size());
+    // 0x3F has no list item and bit 6 clear; 0xC0 has index 0, bit 6 and the LED bit set.
+    for (uint8_t before : Bytes{0x3F, 0xC0}) {
+        for (int32_t choice = 0; choice < 2 * items; ++choice) {
+            const int32_t index = choice / 2;
+            const bool led = choice % 2 != 0;
+            SCOPED_TRACE(std::to_string(before) + " " + std::to_string(index) + " " + std::to_string(led));
+            auto device = Device(40, before);
+            TQuvexSetupModel m = Open(*device);
+            m.DebugPirOffTimeComboChange(index, led);
+            EXPECT_EQ(device->MemBase.Mem[39], before) << "nothing is written before OK";
+            EXPECT_EQ(device->MemBase.State, msRead);
+            m.Write();
+            EXPECT_EQ(device->MemBase.Mem[39] & 0x40, before & 0x40);
+            const TQuvexSetupModel reopened = Open(*device);
+            EXPECT_EQ(reopened.Bm39OffTimeIndex, index);
+            EXPECT_EQ(reopened.Bm39LedStartOff, led);
+        }
+    }
+    // Without an item bits 0..5 are written as 0, which the next opening shows as the firmware's
+    // own time.
+    auto device = Device(40, 0x3F);
+    TQuvexSetupModel m = Open(*device);
+    m.DebugPirOffTimeComboChange(-1, false);
+    m.Write();
+    EXPECT_EQ(device->MemBase.Mem[39], 0);
+    EXPECT_EQ(Open(*device).Bm39OffTimeIndex, 0);
 }
 
 TEST_F(QuvexDebugTextsTest, MemoryViewerOpensOnceTheConfigurationIsReadAndNeverDropsAWrite) {
